When a check of window 1's text area fails, the message names only the topmost wrong cell. It also prints the attributes in decimal behind a 0x prefix, and its dump shows characters but no colours. One failed run should show every difference, with correct hexadecimal attributes and the colours of the screen. The tests of the class listing, of the unrecognised sentence and of the question about an unknown word should get the same report for the texts they pin, without pinning the rest of the area. The listing test should also check the second word's own cells, not just its class.

The present matches() walks the text area row by row and returns at the first cell that differs. Its message gives that cell's position, what it holds and what is expected there, followed by dump_characters(s). For a wrong character that is a fair start. For a wrong colour it is a poor one, because the dump holds characters only and the screen in it looks exactly right.

The attribute values in that message are also wrong. The code streams std::hex into an AssertionResult and then streams int{...attribute}. GoogleTest formats each value streamed into an AssertionResult in a fresh Message, so the manipulator acts on a stream that is thrown away before the number arrives. The number comes out in decimal, right behind the literal 0x.

An example shows how misleading this is. Suppose a test expects " SN " at row 4, column 12 in 0x4F and the program draws it in 0x4E. The present message says that cell (4, 12) is a blank with 0x78 and that a blank with 0x79 is expected. Both are plausible attribute bytes, and neither is the real one. The message also does not tell that the whole label is affected, since it stops at the label's leading blank.

With the new comparison the same fault reads "text-area row 4, columns 12 to 15: ' SN ' 0x4e, expected ' SN ' 0x4f". The four cells form one entry because they are neighbours that all differ, and because the shown attribute and the expected attribute stay the same along them. If a second label is wrong further down, it gets its own line in the same report.

I build the report in a std::ostringstream and hand the finished text to AssertionFailure(). In one ordinary stream, std::hex does carry over to the next number. For the same reason the row and column numbers need std::dec at the start of each entry, or the second entry would print its columns in hexadecimal. This needs the <sstream> header, which I include directly instead of relying on GoogleTest to bring it in.

Listing each wrong cell on its own line would be simpler to write, but the area has 23 rows of 78 columns. One blank screen where a tree is expected would bury the reader in single letters. Grouping neighbouring cells keeps a wrong word readable as a word. A run ends at the right edge, at a cell that agrees, or where either attribute changes, so one pair of attributes is true for the whole entry.

After the entries come two dumps, the characters as before and then dump_attributes(s), which the support header already declares beside dump_characters. Together they let the reader tell a misplaced label from a miscoloured one without running the test again.

The second need comes from the three message tests. They check pieces of the same text area through text_at, so every line repeats kTop and kLeft, while expected_area already counts from the area's corner. They cannot use matches(), though, because it demands a blank in 0x07 wherever nothing was put. These tests deliberately leave cells open, such as whatever may follow "substantiu " in the class listing.

So expected_area has to know which cells a test has put. I record that in at(), because the helpers that lay out text and lines probably all write through it, and then they need no change. The cost is that reading a cell through at() would count as putting it. For that reason the comparison reads cells_ directly and is const, and the comment on at() says what a call means. appears_on() then compares the recorded cells, while matches() still compares the whole area, with the same condition for passing as today.

A separate class for partial expectations would be the other way. It would need the same coordinates, the same text conversion and the same report, so two thin public functions over one private compare() are less to maintain. The flag stays private, and a test says by the function's name which of the two checks it means.

A blank that a test puts on purpose must still count. The listing test expects three blanks in 0x0E at the start of a word's row, and they differ from the default cell only in their attribute. Had I treated every default-looking cell as open, a blank put in 0x07 would silently go unchecked, and the trailing blank of "  >> FRASE NO RECONEGUDA  << " is exactly such a cell. A separate array of booleans avoids that.

In the three tests I carry over each text with its attribute, and only the coordinates lose their kTop and kLeft. The words go through utf8_to_cp437 before they are laid out, probably just as in text_at, whose contract is the same conversion, so "Prémer" still takes six columns. The cursor checks and the beep counts are not about cells, so they stay as they are.

The listing test also gets sharper. Today it checks the row of "el" in full, but for "avi" it checks only "substantiu " at column 11. If the program drew " avi " in 0x0E, or printed another three-letter word there, the test would pass. The comment in the test already counts 3 blanks, 5 cells of the word and 3 of " : ", so I pin those cells with the attributes of the "el" row. With the word in 0x0E the new test fails with "text-area row 4, columns 3 to 7: ' avi ' 0xe, expected ' avi ' 0x70".

I do not pin the word cells of "xyz" in the same way. It is an unknown word, and nothing in this test settles whether its colour is the same, so its row keeps the check on "paraula desconeguda" alone. What the tests have to hold after the change is that every text checked before is still checked at the same place and in the same attribute, and that a cell nobody put fails matches() but not appears_on().

@@ -1,6 +1,8 @@
 // The analysis command through the whole program: the prompt, the unknown
 // words, the class listing, and the drawn tree cell by cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "grid/cp437.h"
 #include "support/program_run.h"
@@ -17,7 +19,8 @@
 // Window 1's text area starts at screen row 1, column 1.
 constexpr int kTop = 1, kLeft = 1, kRows = 23, kColumns = 78;
 
-// What window 1's text area should hold: blanks in 0x07 unless put.
+// What window 1's text area should hold: blanks in 0x07 unless put. A test checks the whole area
+// with matches(), or only the cells it puts with appears_on().
 class expected_area {
  public:
   // Starting from blanks means a test also pins the cells it never puts: a stray character or
@@ -43,31 +46,61 @@
     return *this;
   }
   // Coordinates count from the text area's corner, not the screen's, and rows lie one after
-  // another: (2, 13) is cell 2 * 78 + 13 = 169. Only matches() adds kTop and kLeft.
+  // another: (2, 13) is cell 2 * 78 + 13 = 169. Only compare() adds kTop and kLeft. Asking for a
+  // cell here counts as putting it.
   cell& at(int row, int column) {
-    return cells_[static_cast<std::size_t>(row * kColumns + column)];
-  }
-
-  ::testing::AssertionResult matches(const screen& s) {
-    // Goes row by row and stops at the first cell that differs, so the message names the topmost
-    // mismatch and the dump shows the rest.
+    put_[index(row, column)] = true;
+    return cells_[index(row, column)];
+  }
+
+  // The whole area: a cell that was not put has to be a blank in 0x07.
+  ::testing::AssertionResult matches(const screen& s) const { return compare(s, true); }
+  // Only the cells that were put, for a test that leaves the rest of the area open.
+  ::testing::AssertionResult appears_on(const screen& s) const { return compare(s, false); }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>(row * kColumns + column);
+  }
+
+  // Reports every difference, neighbouring cells together as long as both attributes stay the
+  // same. The text is built in a stream of its own, since std::hex has no effect on the values
+  // streamed into an AssertionResult after it.
+  ::testing::AssertionResult compare(const screen& s, bool whole) const {
+    const auto shown = [&](int r, int c) { return s.at(kTop + r, kLeft + c); };
+    const auto differs = [&](int r, int c) {
+      return (whole || put_[index(r, c)]) && shown(r, c) != cells_[index(r, c)];
+    };
+    std::ostringstream report;
     for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c)
-        if (s.at(kTop + r, kLeft + c) != at(r, c))
-          return ::testing::AssertionFailure()
-                 << "text-area cell (" << r << ", " << c << ") is '"
-                 << cp437_to_utf8(
-                        std::string(1, static_cast<char>(s.at(kTop + r, kLeft + c).character)),
-                        true)
-                 << "' 0x" << std::hex << int{s.at(kTop + r, kLeft + c).attribute} << ", expected '"
-                 << cp437_to_utf8(std::string(1, static_cast<char>(at(r, c).character)), true)
-                 << "' 0x" << int{at(r, c).attribute} << "\n"
-                 << testing::dump_characters(s);
-    return ::testing::AssertionSuccess();
-  }
-
- private:
+      for (int c = 0; c < kColumns;) {
+        if (!differs(r, c)) {
+          ++c;
+          continue;
+        }
+        const int from = c;
+        const uint8_t want_attribute = cells_[index(r, c)].attribute;
+        const uint8_t got_attribute = shown(r, c).attribute;
+        std::string want, got;
+        do {
+          want += static_cast<char>(cells_[index(r, c)].character);
+          got += static_cast<char>(shown(r, c).character);
+          ++c;
+        } while (c < kColumns && differs(r, c) &&
+                 cells_[index(r, c)].attribute == want_attribute &&
+                 shown(r, c).attribute == got_attribute);
+        report << "text-area row " << std::dec << r << ", columns " << from << " to " << c - 1
+               << ": '" << cp437_to_utf8(got, true) << "' 0x" << std::hex << int{got_attribute}
+               << ", expected '" << cp437_to_utf8(want, true) << "' 0x" << int{want_attribute}
+               << "\n";
+      }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str() << testing::dump_characters(s) << "\n"
+                                         << testing::dump_attributes(s);
+  }
+
   std::array<cell, kRows * kColumns> cells_;
+  std::array<bool, kRows * kColumns> put_{};
 };
 
 // Holds each word of the example sentence, so the analysis has no unknown word to ask about and
@@ -223,17 +256,21 @@
   run.keys().key('A').type("el avi xyz").key(pc::enter).key('n');
   run.run();
   const screen& s = shown();
-  EXPECT_TRUE(text_at(s, kTop + 2, kLeft, "   ", 0x0E));
-  EXPECT_TRUE(text_at(s, kTop + 2, kLeft + 3, " el ", 0x70));
-  EXPECT_TRUE(text_at(s, kTop + 2, kLeft + 7, " : ", 0x0E));
-  EXPECT_TRUE(text_at(s, kTop + 2, kLeft + 10, "article", 0x02));
-  // The class starts one column further right than for "el": 3 blanks, 5 cells of " avi " and 3 of
-  // " : " make 11.
-  EXPECT_TRUE(text_at(s, kTop + 4, kLeft + 11, "substantiu ", 0x02));
-  EXPECT_TRUE(text_at(s, kTop + 6, kLeft + 11, "paraula desconeguda", 0x02));
-  EXPECT_TRUE(
-      text_at(s, kTop + 8, kLeft, " Prémer una tecla per fer una anàlisi sintàctica.", 0x07));
-  EXPECT_TRUE(text_at(s, kTop + 1, kLeft + 32, "...ANALITZANT...", 0x0F));
+  expected_area want;
+  // The class of "avi" starts one column further right than for "el": 3 blanks, 5 cells of " avi "
+  // and 3 of " : " make 11.
+  want.text(1, 32, "...ANALITZANT...", 0x0F)
+      .text(2, 0, "   ", 0x0E)
+      .text(2, 3, " el ", 0x70)
+      .text(2, 7, " : ", 0x0E)
+      .text(2, 10, "article", 0x02)
+      .text(4, 0, "   ", 0x0E)
+      .text(4, 3, " avi ", 0x70)
+      .text(4, 8, " : ", 0x0E)
+      .text(4, 11, "substantiu ", 0x02)
+      .text(6, 11, "paraula desconeguda", 0x02)
+      .text(8, 0, " Prémer una tecla per fer una anàlisi sintàctica.", 0x07);
+  EXPECT_TRUE(want.appears_on(s));
 }
 
 TEST_F(Analysis, NotRecognisedShowsTheMessageOverTheAttemptAndF8BringsTheLineBack) {
@@ -246,11 +283,13 @@
   run.keys().extended(pc::scan::f(8));
   run.run();
   const screen& s = shown();
-  EXPECT_TRUE(text_at(s, kTop + 1, kLeft, "  >> FRASE NO RECONEGUDA  << ", 0x07));
-  EXPECT_TRUE(text_at(s, kTop + 2, kLeft, "      (F8 per editar frase antiga) <<", 0x07));
-  EXPECT_TRUE(text_at(s, kTop + 4, kLeft + 5, "ESCRIU UNA FRASE:", 0x02));
+  expected_area want;
   // The old line stands where an untouched prompt shows its "?".
-  EXPECT_TRUE(text_at(s, kTop + 6, kLeft + 5, "la casa de", 0x0E));
+  want.text(1, 0, "  >> FRASE NO RECONEGUDA  << ", 0x07)
+      .text(2, 0, "      (F8 per editar frase antiga) <<", 0x07)
+      .text(4, 5, "ESCRIU UNA FRASE:", 0x02)
+      .text(6, 5, "la casa de", 0x0E);
+  EXPECT_TRUE(want.appears_on(s));
   EXPECT_GE(run.keys().beeps(), 1);
 }
 
@@ -328,10 +367,12 @@
   run.keys().key('A').type("gat").key(pc::enter);
   run.run();
   const screen& s = shown();
-  EXPECT_TRUE(text_at(s, kTop + 1, kLeft, " >> Paraula no reconeguda : ", 0x07));
-  EXPECT_TRUE(text_at(s, kTop + 1, kLeft + 28, " gat ", 0x1E));
-  EXPECT_TRUE(text_at(s, kTop + 1, kLeft + 33, " <<", 0x07));
-  EXPECT_TRUE(text_at(s, kTop + 3, kLeft, "  Actualitzo paraula (s/n) ?:", 0x0F));
+  expected_area want;
+  want.text(1, 0, " >> Paraula no reconeguda : ", 0x07)
+      .text(1, 28, " gat ", 0x1E)
+      .text(1, 33, " <<", 0x07)
+      .text(3, 0, "  Actualitzo paraula (s/n) ?:", 0x0F);
+  EXPECT_TRUE(want.appears_on(s));
   EXPECT_EQ(run.keys().cursor_row(), kTop + 3);
   EXPECT_EQ(run.keys().cursor_column(), kLeft + 29);
   EXPECT_EQ(run.keys().beeps(), 1);
